Several answers about Linux folders and programs are written out more than once in the platform folder code. "/usr" and "/opt" appear both in the protected folder list and in the functions that return them. The "xdg-open" fallback has its own second search, with the name repeated. The special-folder mapping also repeats the same lookup call for each location. Please tidy this so that each of these paths, names and lookups is stated once and cannot drift apart. Callers must get exactly the same results as today, including the order of the protected folders and the editor preference.

The code I want to simplify answers fixed questions: which location belongs to a special-folder number, which system folders are protected, what stands in for the Windows and Program Files folders, and which program opens a text file. The answers are right today. The weakness is that some of them are written in two places, and the steps that produce them are repeated along with the data.

The clearest case is "/usr" and "/opt". systemFolder() returns the literal "/usr" and programFilesFolder() returns "/opt", while protectedSystemFolders() holds "/usr/" and "/opt/" as separate literals. The header promises that both folders are among the protected ones, but nothing in the code connects them. If someone moved the Program Files stand-in to another path and forgot the list, the file would still compile and the promise would be broken. The existing test checks that each path plus a slash is in the list, so it would catch the slip, but I would rather have the code make it impossible.

I therefore put the two paths into constants, kSystemFolder and kProgramFilesFolder, which both the functions and the list read. The list needs a trailing slash and the functions must not have one, so the constants hold the path without it. The list then takes plain paths and appends the slash in one loop. This also removes the sixteen QStringLiteral wrappers, each of which has to remember its own final slash. A forgotten slash there would be easy to overlook in review.

Another option is to keep the literal list and write systemFolder() + '/' and programFilesFolder() + '/' for just those two entries. That would remove the duplicated paths, but it would leave two ways of spelling an entry in one list, and the slash would still be repeated for all the others. Building the whole list in one loop is more uniform for about the same amount of code. I keep the function-local static and fill it from a lambda that is called immediately, so the list is still built once on the first call and the returned reference stays valid.

Order matters here, because the header documents a fixed order. The constants must sit where their literals are now: kProgramFilesFolder between "/libx32" and "/proc", and kSystemFolder between "/sys" and "/var". Today the ninth entry is "/opt/" and the fifteenth is "/usr/". With the loop, the ninth entry is "/opt" plus the slash and the fifteenth is "/usr" plus the slash, so both strings and both positions are the same.

The editor search has a similar split. The loop tries seven names in order, then a separate findExecutable call does the same for "xdg-open", and a conditional spells "xdg-open" again for the case where that call finds nothing. The opener is really just the least preferred candidate. If I put kOpener at the end of the array, the loop handles it like the others, and the only thing left after the loop is to return the bare name. I rename the array from editors to programs, since xdg-open is not an editor.

Two inputs show that this holds. If the search folders contain only an executable xdg-open, the present code fails on all seven editors and then returns the full path from the second call; the new loop fails on the same seven and returns that path on its eighth step. If the folders contain nothing suitable, the present code gets an empty opener and returns "xdg-open", and the new code leaves the loop and returns the same bare name. When both kate and xdg-open are present, kate still wins because it comes earlier in the array.

In specialFolderPath the switch calls standardFolder six times, and the calls differ only in the location argument. I replace it with a small table of number and location pairs, followed by a single standardFolder call. I considered keeping the switch and only assigning the location in each case, but that needs a break per case and an early return for the default, so it ends up longer without being clearer. The cost of the table is that the compiler no longer rejects a duplicate number as it does for case labels, and with seven short rows I accept that.

The two desktop numbers need attention. Today sfDesktop and sfDesktopDirectory share one return, so the table needs a row for each, both with DesktopLocation. For example, 16 reaches the desktop through the shared case now and through its own row afterwards. The favourites number, 6, falls to the default now and gets an empty string; in the table it matches no row, so the function reaches the final empty return. Any other unknown number takes the same way out.

The constants are plain char arrays, so the functions convert them with QString::fromLatin1 instead of using QStringLiteral. All of these strings are ASCII, so the text is identical. The conversion builds a new string on each call to systemFolder() or programFilesFolder(), which is a negligible cost for such short paths. Signatures are untouched, so callers such as the path helpers and the settings code need no change.

The tests that already exist for the list membership and the editor search should pass as they are. If I were to add one, it would compare the whole protected list with its sixteen expected entries in order, because a membership check would not notice two entries trading places. A check that 0 and 16 give the same path and that 6 gives an empty string would cover the table.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+// The stand-ins for the Windows and Program Files folders. Both are protected system folders too,
+// so protectedSystemFolders() takes them from here.
+constexpr char kSystemFolder[] = "/usr";
+constexpr char kProgramFilesFolder[] = "/opt";
+
+// The fallback when no text editor is found.
+constexpr char kOpener[] = "xdg-open";
+
 QString standardFolder(QStandardPaths::StandardLocation where)
 {
     QString path = QStandardPaths::writableLocation(where);
@@ -25,51 +33,58 @@
 
 QString specialFolderPath(int folderNumber)
 {
-    switch (folderNumber) {
-    case sfDesktop:
-    case sfDesktopDirectory: return standardFolder(QStandardPaths::DesktopLocation);
-    case sfDocuments: return standardFolder(QStandardPaths::DocumentsLocation);
-    case sfMusic: return standardFolder(QStandardPaths::MusicLocation);
-    case sfVideos: return standardFolder(QStandardPaths::MoviesLocation);
-    case sfPictures: return standardFolder(QStandardPaths::PicturesLocation);
-    case sfProfile: return standardFolder(QStandardPaths::HomeLocation);
-    default: return {}; // favourites and everything else: no Linux counterpart
-    }
+    static constexpr struct {
+        int number;
+        QStandardPaths::StandardLocation where;
+    } locations[] = {
+        {sfDesktop, QStandardPaths::DesktopLocation},
+        {sfDesktopDirectory, QStandardPaths::DesktopLocation},
+        {sfDocuments, QStandardPaths::DocumentsLocation},
+        {sfMusic, QStandardPaths::MusicLocation},
+        {sfVideos, QStandardPaths::MoviesLocation},
+        {sfPictures, QStandardPaths::PicturesLocation},
+        {sfProfile, QStandardPaths::HomeLocation},
+    };
+    for (const auto& entry : locations)
+        if (entry.number == folderNumber)
+            return standardFolder(entry.where);
+    return {}; // favourites and everything else: no Linux counterpart
 }
 
 const QStringList& protectedSystemFolders()
 {
     // Built once, on the first call; the returned reference stays valid for the rest of the run.
-    static const QStringList folders = {
-        QStringLiteral("/bin/"),  QStringLiteral("/boot/"),  QStringLiteral("/dev/"),
-        QStringLiteral("/etc/"),  QStringLiteral("/lib/"),   QStringLiteral("/lib32/"),
-        QStringLiteral("/lib64/"), QStringLiteral("/libx32/"), QStringLiteral("/opt/"),
-        QStringLiteral("/proc/"), QStringLiteral("/run/"),   QStringLiteral("/sbin/"),
-        QStringLiteral("/snap/"), QStringLiteral("/sys/"),   QStringLiteral("/usr/"),
-        QStringLiteral("/var/"),
-    };
+    static const QStringList folders = [] {
+        static const char* const paths[] = {
+            "/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
+            kProgramFilesFolder, "/proc", "/run", "/sbin", "/snap", "/sys", kSystemFolder, "/var",
+        };
+        QStringList list;
+        for (const char* path : paths)
+            list.append(QString::fromLatin1(path) + QLatin1Char('/'));
+        return list;
+    }();
     return folders;
 }
 
-QString systemFolder() { return QStringLiteral("/usr"); }
+QString systemFolder() { return QString::fromLatin1(kSystemFolder); }
 
-QString programFilesFolder() { return QStringLiteral("/opt"); }
+QString programFilesFolder() { return QString::fromLatin1(kProgramFilesFolder); }
 
 QString defaultEditorIn(const QStringList& searchFolders)
 {
-    static const char* const editors[] = {"gedit", "gnome-text-editor", "kate", "kwrite",
-                                           "mousepad", "xed", "pluma"};
-    // The list order is the preference: the first editor found wins, even when later ones exist
+    static const char* const programs[] = {"gedit", "gnome-text-editor", "kate", "kwrite",
+                                           "mousepad", "xed", "pluma", kOpener};
+    // The list order is the preference: the first program found wins, even when later ones exist
     // too. An empty searchFolders makes findExecutable search PATH.
-    for (const char* name : editors) {
+    for (const char* name : programs) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), searchFolders);
         if (!found.isEmpty())
             return found;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"), searchFolders);
     // If xdg-open is not found either, the bare name is returned and left for the launcher to
     // resolve.
-    return opener.isEmpty() ? QStringLiteral("xdg-open") : opener;
+    return QString::fromLatin1(kOpener);
 }
 
 QString defaultEditor() { return defaultEditorIn({}); }
